UpdateOverPty copes badly with an unusual temporary directory setting. If the directory does not exist or is not a directory, an exception escapes instead of the result saying that the run did not start and why. If the setting is a relative path, the worker gets a port path that the serial link refuses. The first case should come back as a run that did not start, with its reason. The second should simply work.

UpdateOverPty builds run.port from std::filesystem::temp_directory_path(), called without a std::error_code. That overload throws std::filesystem::filesystem_error when the directory named by the environment is missing or is not a directory. PtyUpdate already has a way to report a run that cannot begin: started stays false and error says why. The soak and the pseudo-terminal tests all go through this function, so a wrong TMPDIR probably ends a soak with an uncaught exception instead of a readable reason.

The second weakness is quieter. temp_directory_path() can return a relative path as it stands, and the port path then inherits it. OpenSerialPort accepts a name containing '/' only when it is an absolute device path. The symbolic link itself can probably be created at the relative path, so the PLC would come up and the worker would then fail to open the port. That looks like a fault in the update, although only the environment is at fault.

I want both questions settled before the PLC is configured, in a small helper, PortDirectory, which returns the directory or an empty path with error filled in. It uses the std::error_code overloads, because both failures are expected conditions with an obvious place to go. Catching filesystem_error around the expression would report the first case but leave the relative path alone. Falling back to a fixed directory such as /tmp would hide a wrong setting and put the link where nobody asked for it. Making the path absolute belongs here rather than in the serial link, whose refusal of relative names is deliberate.

Take TMPDIR set to scratch, an existing directory under the working directory /work, with process id 4711 and the name Soak/3. Today run.port becomes scratch/norvane-pty-4711-Soak-3, which the serial link refuses. With the helper it becomes /work/scratch/norvane-pty-4711-Soak-3. If TMPDIR names a regular file, the present expression throws. The new code returns with started false, port empty, and an error that begins "no usable temporary directory for the port" and ends with the system's message. For an absolute directory, std::filesystem::absolute leaves the path as it is on POSIX, so the port path keeps its present form.

Making a relative path absolute can fail too, for instance when the working directory has been removed, so that step has its own check and its own text. A directory that exists but cannot be written to passes both checks; creating the link would then fail, and PtyServer::Open has an error argument for that. The declaration of UpdateOverPty stays the same, and the only extra include is the one for std::error_code. A test should set TMPDIR to a regular file and expect started to be false, error to be non-empty and the started callback not to run. A second test should use a relative directory and expect port to begin with '/'. Both must restore the variable afterwards, since it belongs to the whole process.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/model_selection.h"
@@ -37,6 +38,24 @@
   unsigned divisor_;
 };
 
+// The directory that holds the port's symbolic link, as an absolute path: the environment may
+// name a relative one, and the serial link refuses a relative device path. Empty when there is
+// no such directory; `error` then says why.
+std::filesystem::path PortDirectory(std::string& error) {
+  std::error_code failure;
+  std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    error = "no usable temporary directory for the port: " + failure.message();
+    return {};
+  }
+  directory = std::filesystem::absolute(directory, failure);
+  if (failure) {
+    error = "the temporary directory has no absolute path: " + failure.message();
+    return {};
+  }
+  return directory;
+}
+
 }  // namespace
 
 PtyUpdate UpdateOverPty(const PtyUpdateSetup& setup) {
@@ -47,9 +66,10 @@
     // would name a subdirectory, so it becomes "Soak-3".
     if (c == '/') c = '-';  // parameterised test names hold a '/'
   }
-  run.port = (std::filesystem::temp_directory_path() /
-              ("norvane-pty-" + std::to_string(::getpid()) + "-" + name))
-                 .string();
+  const std::filesystem::path directory = PortDirectory(run.error);
+  if (directory.empty()) return run;  // not started, and `error` says why
+  run.port =
+      (directory / ("norvane-pty-" + std::to_string(::getpid()) + "-" + name)).string();
   sim::SimConfig config = setup.plc;
   config.model = setup.model;
   config.expectedImage = setup.image;
